The clock thread can run before an output device is attached, and its destination can also change while the clock is running. A destination that arrives in that state gets the clock bytes but no Start, so gear waiting for a Start stays silent until the sequencer is stopped and started again. Please make such a late destination join the running clock. It should receive the clocks right away so it can pick up the tempo, then a Start on the next quarter note so that it lands on the beat. A destination present from the beginning should see the same bytes as today.

`ThreadSink::send` decides where a byte goes at the moment it is sent. It loads `redirect`, falls back to `device`, and drops the byte if both are null. It remembers nothing between calls, so it cannot tell that the receiver of this clock is not the one that received the last Start. The Start is a single byte, sent once to whoever happens to be there.

That matters because the clock thread does not depend on a device. `startClockThread` is documented as starting the thread with or without an output device, and `openDefaultOutput` publishes the new device through `threadOutput` before it calls `startClockThread`, which does nothing if the thread already runs. In that order the device is picked up in the middle of a run. It gets clocks from then on, but the Start went nowhere. The same happens when the test sink is set or cleared during a run.

Most sequencers and drum machines treat clock without Start as tempo information only, so they stay still. Sending a Start the moment the destination changes would get them moving, but at an arbitrary point within the beat, and they would remain offset by that amount for the whole run. The useful moment is a quarter note boundary. MIDI clock has 24 clocks per quarter note, and the first clock after a Start marks the beat, so the Start has to go out directly before a clock whose count since the original Start is a multiple of 24.

I considered putting this into the sender, but the sender only sees a `MidiByteSink` and cannot know that the object behind it has changed its target. The sink does know the target, and every Start and Clock of the thread passes through it, so it can count by itself. Keeping the logic there also leaves the sender's own byte sequence alone, which its tests probably pin down byte by byte.

Holding back the clocks until the join would be another option. I prefer to pass them on at once, because that is what a late destination gets today, and because a follower that has already measured some clocks knows the tempo when the Start arrives. The only difference for a late destination is therefore one additional Start.

To compare destinations I need a value for the place itself, so a small `Destination` struct holds either the test sink or the device. The device is only looked up when no test sink is set. As a result, a device that is attached behind an active sink does not count as a change, which is right because the bytes still go to the same sink. One lookup serves the whole call, so an inserted Start and the clock that follows it cannot end up in two different places.

The sink then keeps three pieces of state: the destination last served, whether that destination has had a Start, and the position within the quarter note. A Start from the sender marks the current destination as started and sets the position to 0. A clock first checks for a changed destination, then inserts a Start if one is owed and the position is 0, and then advances the position modulo 24. The count also advances while there is no destination at all, otherwise a device that arrives later would join on the wrong beat.

Take a clock that starts with nothing attached, and a device that appears after 30 clocks. At present the device receives clock 31 and all later ones, and no Start. With the new code the position is 6 when the device appears, so it receives 18 plain clocks and then a Start directly before clock 49, which opens the third quarter note. At 120 BPM a clock lasts about 20.8 ms, so the wait is about 375 ms. If the device appears after exactly 24 clocks, the position is 0 and the Start precedes the very first clock it gets.

With a sink that is set before the thread starts, the sequence Start, Clock, Clock comes out the same under both versions. The sender's Start marks the sink as served and started, no later clock finds a different destination, and nothing is inserted. A change while the clock is stopped needs no special care either, because the next Start from the sender goes to the new destination directly. Stop still goes to the current destination, even to one that has not reached its quarter note yet. That is harmless and matches what happens now.

The remembered destination may be a test sink that no longer exists once it has been cleared. The sink therefore only compares that pointer and never sends through it; bytes always go through the value just looked up. One narrow case remains: if a sink is cleared and another is set at the same address between two clocks, the two look identical and no Start is inserted. This concerns the testing hook alone, and I accept it. For the same reason I do not send a Stop to a destination that has been replaced, since it could already be gone.

No locking is needed. The new fields belong to an object that is local to `run` and is used only by the clock thread, and the two atomics are still read with acquire ordering. Because the sink is created together with the sender, both begin each thread life with no memory of an earlier one. I add short comments there, in `openDefaultOutput` and in `startClockThread`, because the order of attaching and starting is now something the code handles on purpose.

A test should start the thread with the clock running and no sink, set a capturing sink a little later, and check that the first Start it captures is preceded by at most 23 clocks and followed by a clock. It should also check that no second Start appears during the rest of the run. A second test with the sink set from the beginning should find exactly one Start, in first place. Both can use the existing test sink, so no MIDI hardware is required.

@@ -11,6 +11,9 @@
 constexpr uint8_t midiContinue = 0xFB;
 constexpr uint8_t midiStop = 0xFC;
 constexpr uint8_t midiClock = 0xF8;
+
+// Clocks in a quarter note; the first clock after a Start falls on the beat.
+constexpr int clocksPerQuarter = 24;
 
 // Clock intervals outside this window (seconds) are a stalled clock or a
 // burst; they only move the last clock time.
@@ -78,22 +81,75 @@
 
 namespace {
 
+// One place the clock bytes can go: a test sink, an output device or, with
+// both null, nowhere.
+struct Destination {
+    snurk::MidiByteSink* other = nullptr;
+    juce::MidiOutput* out = nullptr;
+
+    bool sameAs(const Destination& d) const { return other == d.other && out == d.out; }
+
+    void send(uint8_t byte) const
+    {
+        if (other != nullptr)
+            other->send(byte);
+        else if (out != nullptr)
+            out->sendMessageNow(juce::MidiMessage(byte));
+    }
+};
+
 // The clock thread's sink: the test sink when one is set, otherwise the
 // output device, otherwise nowhere. Each byte goes out immediately.
+// A destination that arrives while the clock runs has missed the Start: it
+// gets the clocks at once, to take up the tempo, and a Start of its own right
+// before the first clock of the next quarter note.
 struct ThreadSink final : snurk::MidiByteSink {
     ThreadSink(const std::atomic<snurk::MidiByteSink*>& r, const std::atomic<juce::MidiOutput*>& d)
         : redirect(r), device(d) {}
 
     void send(uint8_t byte) override
     {
-        if (auto* other = redirect.load(std::memory_order_acquire))
-            other->send(byte);
-        else if (auto* out = device.load(std::memory_order_acquire))
-            out->sendMessageNow(juce::MidiMessage(byte));
+        // looked up once, so that a late Start and its clock stay together
+        const Destination now = current();
+        switch (byte) {
+        case snurk::midiStart:
+            served = now;
+            started = true;
+            clockInQuarter = 0;
+            break;
+        case snurk::midiClock:
+            if (!now.sameAs(served)) {
+                served = now;
+                started = false;
+            }
+            if (!started && clockInQuarter == 0) {
+                now.send(snurk::midiStart);
+                started = true;
+            }
+            // counts on without a destination too: the beat is the clock's
+            clockInQuarter = (clockInQuarter + 1) % snurk::clocksPerQuarter;
+            break;
+        default:
+            break;
+        }
+        now.send(byte);
+    }
+
+    Destination current() const
+    {
+        Destination d;
+        d.other = redirect.load(std::memory_order_acquire);
+        if (d.other == nullptr)
+            d.out = device.load(std::memory_order_acquire);
+        return d;
     }
 
     const std::atomic<snurk::MidiByteSink*>& redirect;
     const std::atomic<juce::MidiOutput*>& device;
+
+    Destination served;       // where the last clock or Start went; only compared, it may be gone
+    bool started = false;     // whether `served` has had its Start
+    int clockInQuarter = 0;   // position of the next clock, 0: on the beat
 };
 
 } // namespace
@@ -118,6 +174,7 @@
 void SnurkPorts::run()
 {
     snurk::ClockSender sender;
+    // as old as the sender, so that it counts the clocks from the first Start
     ThreadSink sink(testSink, threadOutput);
     while (!threadShouldExit()) {
         sender.pass(link, ready.load(std::memory_order_acquire), juce::Time::getMillisecondCounterHiRes(), sink);
@@ -160,6 +217,8 @@
         output = snurk::openDefaultMidiOutput();
         if (output == nullptr)
             return false;
+        // a clock thread that already runs takes the device up from here and
+        // starts it on the next quarter note
         threadOutput.store(output.get(), std::memory_order_release);
     }
     startClockThread();
@@ -176,6 +235,7 @@
 
 void SnurkPorts::startClockThread()
 {
+    // the device may come later: ThreadSink lets it join the running clock
     if (!isThreadRunning())
         startThread(juce::Thread::Priority::high);
 }
